The UI tests say little about persistent listeners, the ones that scene-building code stores by operation name. Please cover what scenes rely on:

- the text that a toggle or slider passes to a listener
- fixed arguments
- the order relative to runtime listeners
- clearing one group without the other
- changes made during a click
- destroyed, inactive and disabled targets
- a listener that throws
- targets outside a copied template
- assigning one event to another

A regression in any of these would break wired scenes without a compile error. Engine behaviour must stay as it is, and the existing checks must remain.

A widget event holds two groups of listeners. Runtime listeners are callables added by code, and persistent listeners are pairs of a component and an operation name stored as scene data. The names are resolved through receiver tables, so the compiler cannot notice when the wiring stops working. That makes the persistent group the one that most needs tests, and it is the group these tests say least about.

The recorder component declares only Hit and Value, and neither of them can fail. The failing-listener test therefore has no persistent counterpart, because no declared operation throws. If a test asked for a persistent listener named Fail on Recorder today, AddPersistentListener would return false and log a refusal, since the table has no such entry. I need a third declared operation that records its call and then throws std::runtime_error.

Wirer has a similar limit. Its only operation is Wire, which appends P to the order string and adds a runtime listener. It cannot show what happens when a persistent listener changes the persistent list while that list is being run. I want an Unwire operation that appends U and removes every persistent listener from the button, including the one that is calling it. That is the hardest case for an implementation that iterates over the live list.

I prefer extending these two helpers to writing new component classes. They already carry the receiver tables and the recorded state that the checks compare, and an extra table entry does not disturb tests that use the existing names. I could also drive everything through lambdas, but lambdas are runtime listeners and would test the other group.

The value text comes first. UIEvent turns a bool into true or false and prints a float with %g. For a slider with a maximum of 10, SetValue(7.5f) should give the recorder Value:7.5, and SetValue(42.f) should be clamped and give Value:10 without decimals. A second listener with the fixed argument should receive that argument instead of the number, and Hit should be called with no value at all. Putting all three on one slider also pins the order in which they were added.

The toggle needs a press as well as a call from code, since both paths must reach the persistent listener. It starts on, so SetIsOn(true) is silent, a tap gives Value:false, and SetIsOn(true) then gives Value:true. SetIsOnWithoutNotify must stay silent, and so must a tap once interactable is false. For the slider I stay with calls from code, because the pointer mapping is a separate concern and would bring rounding into a text comparison.

The order between the two groups is easy to get wrong in a test. If the persistent listeners are added first, the expected order also matches plain insertion order and proves nothing. I therefore add the runtime listener first and the persistent ones after it, and expect the runtime entry last. A click carries no value, so a Value listener without a fixed argument should record Value: with nothing after the colon.

RemoveAllListeners and RemoveAllPersistentListeners each promise to leave the other group alone. I check both counts after each call and also invoke the event, because a count alone would not show that the remaining listener still runs. The same test is a natural place for an empty std::function, which must return id 0 and leave listenerCount at 1.

For changes during a click, Invoke works on copies of both groups. With Unwire first and Hit second, the first click should give U and one Hit even though persistentListenerCount is already 0 afterwards, and the second click should add nothing. The opposite direction matters too: a runtime listener that adds a persistent one must not cause it to run in the same click. I remove that adder before the next click, so exactly one Value:late is expected.

Targets have three states worth separating. A destroyed target makes the listener inert, so the remaining listener runs, the stored count stays at 2 and no UI listener line is logged. An inactive target is still called, because the call only checks that the component exists and declares the operation, and a disabled one is called for the same reason. Scenes probably depend on this when a button opens a hidden panel, so a well-meant active check added later should fail a test.

For the failure case I use a toggle, because it also shows that the value is set despite the exception. The persistent Fail runs first, then Value:false, then the runtime listener, and the log holds one line containing the exception text. I check only that text, since the rest of the wording belongs to UIEvent and the shared catch-and-log helper. A second change should call the failing listener again, which shows that it is not dropped after it throws.

The template test already proves that a target inside the template is replaced by its counterpart in the copy. What it leaves open is a target outside the template, which must remain the same component and keep its fixed argument. I add such a recorder to the existing test, because the contrast with the inner target is the point. Clearing the listeners of the copy must then leave both listeners on the template button.

Copy assignment has its own code in UIEvent, and a template copy goes through the copy constructor instead. Assignment should replace the persistent list, drop the runtime listeners of the destination and leave the source untouched. Self-assignment is guarded, and without that guard it would clear the runtime listeners of the event. I go through a const reference for that case, so that the compiler does not warn about an obvious self-assignment.

None of this needs a new header or any change in the engine, and all existing expectations stay as they are. The opening comment summarises the persistent part as template copies only, so it has to name the wider scope. I keep each test to one promise, so that a failure points to the rule that was broken.

@@ -1,5 +1,6 @@
 // Widget state and listener lists: value changes from code and from presses, listeners that run
-// only on a change, persistent listeners across template copies, and failing listeners.
+// only on a change, persistent listeners (what they are given, when they run, which targets they
+// reach and how they follow copies), and failing listeners.
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -14,9 +15,15 @@
   std::vector<std::string> calls;
   void Hit() { calls.push_back("Hit"); }
   void Value(const std::string& v) { calls.push_back("Value:" + v); }
+  // Records the call, then fails.
+  void Fail() {
+    calls.push_back("Fail");
+    throw std::runtime_error("persistent boom");
+  }
   const ReceiverTable& receivers() const override {
-    static const ReceiverTable t =
-        ReceiverTable::Of<Recorder>({{"Hit", &Recorder::Hit}, {"Value", &Recorder::Value}});
+    static const ReceiverTable t = ReceiverTable::Of<Recorder>({{"Hit", &Recorder::Hit},
+                                                                {"Value", &Recorder::Value},
+                                                                {"Fail", &Recorder::Fail}});
     return t;
   }
 };
@@ -30,8 +37,14 @@
     *order += "P";
     button->onClick.AddListener([o = order] { *o += "R"; });
   }
+  // Takes every persistent listener off `button`, the one calling this included.
+  void Unwire() {
+    *order += "U";
+    button->onClick.RemoveAllPersistentListeners();
+  }
   const ReceiverTable& receivers() const override {
-    static const ReceiverTable t = ReceiverTable::Of<Wirer>({{"Wire", &Wirer::Wire}});
+    static const ReceiverTable t =
+        ReceiverTable::Of<Wirer>({{"Wire", &Wirer::Wire}, {"Unwire", &Wirer::Unwire}});
     return t;
   }
 };
@@ -124,6 +137,48 @@
   EXPECT_EQ(seen.back(), 2.f);
 }
 
+TEST_F(WidgetsTest, PersistentToggleListenersGetTheNewValueAsText) {
+  GameObject* o = MakeRect("Toggle", canvas_, {0, 0}, {100, 100});
+  o->AddComponent<Image>();
+  auto* t = o->AddComponent<Toggle>();
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  ASSERT_TRUE(t->onValueChanged.AddPersistentListener(rec, "Value"));
+
+  t->SetIsOn(true);  // already on
+  EXPECT_TRUE(rec->calls.empty());
+  Tap(At({0, 0}));
+  t->SetIsOn(true);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Value:false", "Value:true"}));
+
+  // Neither a silent change nor a press on a widget that takes none reaches the listener.
+  rec->calls.clear();
+  t->SetIsOnWithoutNotify(false);
+  t->interactable = false;
+  Tap(At({0, 0}));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(WidgetsTest, PersistentSliderListenersGetTheNewValueAsText) {
+  auto* s = MakeRect("Slider", canvas_, {0, 0}, {200, 20})->AddComponent<Slider>();
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  // One takes the value, one a fixed text in its place, one nothing at all.
+  ASSERT_TRUE(s->onValueChanged.AddPersistentListener(rec, "Value"));
+  ASSERT_TRUE(s->onValueChanged.AddPersistentListener(rec, "Value", std::string("fixed")));
+  ASSERT_TRUE(s->onValueChanged.AddPersistentListener(rec, "Hit"));
+
+  s->SetMaxValue(10);  // the value stays 0
+  EXPECT_TRUE(rec->calls.empty());
+  s->SetValue(7.5f);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Value:7.5", "Value:fixed", "Hit"}));
+  rec->calls.clear();
+  s->SetValue(7.5f);
+  s->SetValueWithoutNotify(3.f);
+  EXPECT_TRUE(rec->calls.empty());
+  s->SetValue(42.f);  // the text is the clamped value, without decimals
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Value:10", "Value:fixed", "Hit"}));
+}
+
 TEST_F(WidgetsTest, SliderFollowsPressAndDragAndMovesItsFill) {
   GameObject* o = MakeRect("Slider", canvas_, {0, 0}, {200, 20});
   o->AddComponent<Image>();
@@ -161,6 +216,40 @@
   b->onClick.RemoveAllListeners();
   b->onClick.Invoke();
   EXPECT_EQ(order, "12323");
+}
+
+TEST_F(WidgetsTest, PersistentListenersRunBeforeRuntimeOnes) {
+  auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  b->onClick.AddListener([rec] { rec->calls.push_back("runtime"); });  // added first, runs last
+  ASSERT_TRUE(b->onClick.AddPersistentListener(rec, "Value", std::string("first")));
+  ASSERT_TRUE(b->onClick.AddPersistentListener(rec, "Value"));  // a click has no value
+  ASSERT_TRUE(b->onClick.AddPersistentListener(rec, "Hit"));
+  b->onClick.Invoke();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Value:first", "Value:", "Hit", "runtime"}));
+}
+
+TEST_F(WidgetsTest, EachListenerGroupIsClearedOnItsOwn) {
+  auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  auto runtime = [rec] { rec->calls.push_back("runtime"); };
+  ASSERT_TRUE(b->onClick.AddPersistentListener(rec, "Hit"));
+  EXPECT_NE(b->onClick.AddListener(runtime), ListenerId{0});
+  EXPECT_EQ(b->onClick.AddListener(std::function<void()>()), ListenerId{0});  // not added
+  EXPECT_EQ(b->onClick.listenerCount(), 1u);
+
+  b->onClick.RemoveAllListeners();
+  EXPECT_EQ(b->onClick.listenerCount(), 0u);
+  EXPECT_EQ(b->onClick.persistentListenerCount(), 1u);
+  b->onClick.Invoke();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit"}));
+
+  b->onClick.AddListener(runtime);
+  b->onClick.RemoveAllPersistentListeners();
+  EXPECT_EQ(b->onClick.listenerCount(), 1u);
+  EXPECT_EQ(b->onClick.persistentListenerCount(), 0u);
+  b->onClick.Invoke();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "runtime"}));
 }
 
 TEST_F(WidgetsTest, ListenersChangedDuringAClickCountFromTheNextClick) {
@@ -184,6 +273,33 @@
   EXPECT_EQ(order, "P1R");
 }
 
+TEST_F(WidgetsTest, PersistentListenersChangedDuringAClickCountFromTheNextClick) {
+  auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
+  std::string order;
+  auto* wirer = GameObject::Create("Wirer")->AddComponent<Wirer>();
+  wirer->button = b;
+  wirer->order = &order;
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  ASSERT_TRUE(b->onClick.AddPersistentListener(wirer, "Unwire"));
+  ASSERT_TRUE(b->onClick.AddPersistentListener(rec, "Hit"));
+  b->onClick.Invoke();
+  EXPECT_EQ(b->onClick.persistentListenerCount(), 0u);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit"}));  // removed, but still ran
+  b->onClick.Invoke();
+  EXPECT_EQ(order, "U");
+  EXPECT_EQ(rec->calls.size(), 1u);
+
+  // One added by a runtime listener waits for the next click too.
+  rec->calls.clear();
+  ListenerId adder = b->onClick.AddListener(
+      [&] { b->onClick.AddPersistentListener(rec, "Value", std::string("late")); });
+  b->onClick.Invoke();
+  EXPECT_TRUE(rec->calls.empty());
+  b->onClick.RemoveListener(adder);
+  b->onClick.Invoke();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Value:late"}));
+}
+
 TEST_F(WidgetsTest, MemberListenersSkipDestroyedTargets) {
   auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
   auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
@@ -206,6 +322,34 @@
   b->onClick.Invoke();  // the destroyed target is skipped without a crash
 }
 
+TEST_F(WidgetsTest, PersistentListenersSkipDestroyedTargets) {
+  LogCapture log;
+  auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
+  auto* gone = GameObject::Create("Gone")->AddComponent<Recorder>();
+  auto* kept = GameObject::Create("Kept")->AddComponent<Recorder>();
+  ASSERT_TRUE(b->onClick.AddPersistentListener(gone, "Hit"));
+  ASSERT_TRUE(b->onClick.AddPersistentListener(kept, "Hit"));
+  Destroy(&gone->gameObject());
+  engine_.ProcessDestroys();
+  b->onClick.Invoke();
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(b->onClick.persistentListenerCount(), 2u);  // inert, not taken off
+  EXPECT_EQ(log.Count("UI listener"), 0);
+}
+
+TEST_F(WidgetsTest, PersistentListenersReachInactiveAndDisabledTargets) {
+  auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  ASSERT_TRUE(b->onClick.AddPersistentListener(rec, "Hit"));
+  rec->gameObject().SetActive(false);
+  b->onClick.Invoke();
+  EXPECT_EQ(rec->calls.size(), 1u);
+  rec->gameObject().SetActive(true);
+  rec->SetEnabled(false);
+  b->onClick.Invoke();
+  EXPECT_EQ(rec->calls.size(), 2u);
+}
+
 TEST_F(WidgetsTest, AFailingListenerIsLoggedAndTheOthersRun) {
   LogCapture log;
   auto* b = MakeButton("Button", canvas_, {0, 0}, {100, 100});
@@ -215,6 +359,26 @@
   b->onClick.Invoke();
   EXPECT_EQ(after, 1);
   EXPECT_EQ(log.Count("boom"), 1);
+}
+
+TEST_F(WidgetsTest, AFailingPersistentListenerIsLoggedAndTheOthersRun) {
+  LogCapture log;
+  auto* t = MakeRect("Toggle", canvas_, {0, 0}, {10, 10})->AddComponent<Toggle>();
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  ASSERT_TRUE(t->onValueChanged.AddPersistentListener(rec, "Fail"));
+  ASSERT_TRUE(t->onValueChanged.AddPersistentListener(rec, "Value"));
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+  t->SetIsOn(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Fail", "Value:false"}));
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  EXPECT_EQ(log.Count("persistent boom"), 1);
+
+  // Failing does not take it off the list.
+  rec->calls.clear();
+  t->SetIsOn(true);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Fail", "Value:true"}));
 }
 
 TEST_F(WidgetsTest, PersistentListenersFollowTemplateCopies) {
@@ -227,6 +391,8 @@
   btnObj->AddComponent<Image>();
   auto* btn = btnObj->AddComponent<Button>();
   btn->onClick.AddPersistentListener(rec, "Hit");
+  auto* outside = GameObject::Create("Outside")->AddComponent<Recorder>();
+  btn->onClick.AddPersistentListener(outside, "Value", std::string("OK"));
   btn->onClick.AddListener([] { ADD_FAILURE() << "runtime listeners are not copied"; });
   auto* toggle = btnObj->AddComponent<Toggle>();
   toggle->onValueChanged.AddPersistentListener(rec, "Value");
@@ -238,6 +404,31 @@
   copy->transform().Find("OK")->gameObject().GetComponent<Toggle>()->SetIsOn(false);
   EXPECT_EQ(copyRec->calls, (std::vector<std::string>{"Hit", "Value:false"}));
   EXPECT_TRUE(rec->calls.empty());
+  // A target outside the template stays the same one, and the fixed argument is copied.
+  EXPECT_EQ(outside->calls, (std::vector<std::string>{"Value:OK"}));
+  // The copy's list is its own.
+  copyBtn->onClick.RemoveAllPersistentListeners();
+  EXPECT_EQ(btn->onClick.persistentListenerCount(), 2u);
+}
+
+TEST_F(WidgetsTest, AssigningAnEventTakesItsPersistentListenersOnly) {
+  auto* rec = GameObject::Create("Target")->AddComponent<Recorder>();
+  UIEvent<> from, to;
+  ASSERT_TRUE(from.AddPersistentListener(rec, "Hit"));
+  from.AddListener([rec] { rec->calls.push_back("from"); });
+  ASSERT_TRUE(to.AddPersistentListener(rec, "Value", std::string("old")));
+  to.AddListener([rec] { rec->calls.push_back("to"); });
+
+  to = from;
+  to.Invoke();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit"}));
+
+  // The source keeps both groups, also when assigned to itself.
+  const UIEvent<>& same = from;
+  from = same;
+  rec->calls.clear();
+  from.Invoke();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "from"}));
 }
 
 TEST_F(WidgetsTest, APersistentListenerNamingAnUndeclaredOperationIsRefusedWhenAdded) {
